FileVersionOfRecord does too much in one nested block: it checks the header, finds the end of the key, works out where the value starts, tests two lengths and reads two fields. The case of a record without a usable fixed part is only implied by variables that stay 0. FindResource likewise mixes raw byte offsets into its search. Please separate the layout of directory entries and version blocks from the code that searches and formats, and make the "0.0.0.0" case explicit. This should make the parsing easier to check against the documented layout. Results must stay the same for every input.

FileVersionOfRecord currently carries several jobs in one body. It checks that the record holds the 6-byte block header, walks the UTF-16 key to its NUL, aligns to the value, compares wValueLength and the remaining bytes with kFixedInfoSize, and then reads two 32-bit fields. All of that sits in nested conditions, and the formatting follows underneath. To know what a damaged record gives, I have to follow every condition that fails and remember that most_significant and least_significant were initialised to 0.

FindResource has a smaller form of the same problem. The loop computes an entry's position and then reads fields at entry, entry + 4, entry + 8 and entry + 12, with the matching logic between those reads. The magic is compared one character at a time. None of this is wrong, but within this file the directory layout can only be recovered by reading the search, so I want the layout stated in one place and the search in another.

The two structures need different treatment. A directory entry has a fixed size, so it maps well to a small struct with type, id, offset and size, filled by one function that knows the four positions. A version block has a variable-length key, so a struct of offsets does not help there. What the caller wants from it is the value, and a function that returns the value as a span says exactly that.

For the block, I considered returning an optional span, as FindResource does. The distinction between no value and an empty value would have no use here, because FileVersionOfRecord treats both alike: each is shorter than the 52-byte fixed information. An empty span therefore covers a block that is too short for its header and a block that ends before its value. The caller then needs a single size comparison instead of two nested conditions.

The delicate point is how BlockValue treats a wValueLength that is larger than what the block still holds. Refusing such a block would look tidy, but it would change results. The present condition asks only that wValueLength is at least 52 and that at least 52 bytes remain behind the value's start. A record that claims 60 bytes and holds exactly 52 is read today, and it has to be read afterwards as well.

Taking the smaller of the claimed length and the remaining length preserves this. That minimum is at least 52 exactly when both lengths are at least 52, so one test on the span's size is equivalent to the two tests in the present condition. The remaining clause, value <= record.size(), becomes an early return of an empty span, and it must come before the subtraction of value from the block size, because both are unsigned. With a claimed length of 51, the span has at most 51 bytes, and the answer is still "0.0.0.0".

A healthy record shows the normal path. Take the root key VS_VERSION_INFO, a wValueLength of 52, a most significant field of 0x0002000A and a least significant field of 0x0003FFFF. The key starts at 6 and its NUL sits at 36, so the value starts at 40. The present code reads the fields at 48 and 52 of the record and formats "2.10.3.65535". With the new lines, BlockValue returns the 52 bytes from 40 onwards, the same fields are read at 8 and 12 of that span, and the text is again "2.10.3.65535".

A truncated record shows the other path. Take the nine bytes 0x10, 0, 52, 0, 0, 0, 'V', 0, 'S'. The key walk passes the 'V' and stops at 8, because no complete character is left, and AlignTo32Bits(10) gives 12. Today 12 <= 9 is false, both halves stay 0, and the result is "0.0.0.0". Under the new lines, 12 is greater than the block size of 9, BlockValue returns an empty span, and FileVersionOfRecord returns "0.0.0.0" directly.

That direct return replaces a trip through snprintf with two zeros. I prefer the literal because the case becomes something a reader can see, and the text is the same as the format string gives for four zeros. After the check, both halves can be const, since each has exactly one source. The snprintf call can stay as it is, because the names and types of the two variables do not change.

In FindResource, the order of the checks must not move. The size check against kDirectoryHeaderSize still comes first, so comparing the four magic bytes with std::equal always has enough bytes to read. The count check still comes before the loop, and this is what lets EntryAt read without its own bounds check. I note that precondition on EntryAt, since the function would otherwise look careless. Structured bindings in the loop keep the names offset and size, so the range check below, and the comment explaining it, remain correct word for word.

The rest is small. std::min and std::equal need <algorithm>, and the magic becomes a std::array, which needs <array>. The offset of wValueLength gets a named constant next to the block header size, because the bare 2 in Le16(record, 2) says nothing on its own. The comment at the top of the file says that FileVersionOfRecord skips the header and key itself, so it has to be rewritten to give that step to BlockValue. All the new names stay in the unnamed namespace, so callers such as common/version.cpp are unaffected.

Tests should go through the public functions, since the helpers are internal. The existing expectations already cover a healthy record, the nine-byte record, a wrong magic and an entry count that is too large. The cases I would want pinned besides those are the boundaries of the combined length test: a wValueLength of 60 with exactly 52 bytes remaining must still give the version, while a wValueLength of 51, or 51 remaining bytes, must give "0.0.0.0". The first of these is the input where a well-meant tightening of BlockValue would change a result.

@@ -1,12 +1,15 @@
 /*
  * Finds the version record in the resource blob the program carries in memory and formats its file
  * version. ProgramResources gives the blob's bounds from two linker labels. FindResource walks the
- * blob's directory to a resource's bytes, and FileVersionOfRecord skips the record's header and
- * key to read the fixed information. FileVersionOfResources chains the last two on a blob it is
- * given.
+ * blob's directory, one decoded entry at a time, to a resource's bytes. BlockValue skips a version
+ * block's header and key, and FileVersionOfRecord formats the fixed information that BlockValue
+ * gives it for the record. FileVersionOfResources chains FindResource and FileVersionOfRecord on a
+ * blob it is given.
  */
 #include "common/version_resource.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/exception.h"
@@ -23,9 +26,11 @@
 
 namespace {
 
+constexpr std::array<std::uint8_t, 4> kBlobMagic = {'Z', 'R', 'S', 'C'};
 constexpr std::size_t kDirectoryHeaderSize = 8;
 constexpr std::size_t kDirectoryEntrySize = 16;
 constexpr std::size_t kBlockHeaderSize = 6;  // wLength, wValueLength, wType
+constexpr std::size_t kValueLengthOffset = 2;  // behind wLength
 constexpr std::size_t kFixedInfoSize = 52;
 constexpr std::size_t kFileVersionMsOffset = 8;  // behind dwSignature and dwStrucVersion
 constexpr std::size_t kFileVersionLsOffset = 12;
@@ -44,21 +49,48 @@
   return (offset + 3) & ~std::size_t{3};
 }
 
+// One entry of the blob's directory, its fields in stored order.
+struct DirectoryEntry {
+  std::uint32_t type;
+  std::uint32_t id;
+  std::uint32_t offset;  // from the blob's start
+  std::uint32_t size;
+};
+
+// Decodes the entry at index. The caller has checked that the entry lies inside the blob.
+DirectoryEntry EntryAt(std::span<const std::uint8_t> blob, std::size_t index) {
+  const std::size_t entry = kDirectoryHeaderSize + index * kDirectoryEntrySize;
+  return {Le32(blob, entry), Le32(blob, entry + 4), Le32(blob, entry + 8), Le32(blob, entry + 12)};
+}
+
+// The value of a binary version block, which follows the block's header, its NUL-terminated UTF-16
+// key and the padding behind the key. It is cut to the bytes that the block holds when wValueLength
+// claims more, and empty when the block ends before its value.
+std::span<const std::uint8_t> BlockValue(std::span<const std::uint8_t> block) {
+  if (block.size() < kBlockHeaderSize) return {};
+  std::size_t key_end = kBlockHeaderSize;
+  while (key_end + 1 < block.size() && Le16(block, key_end) != 0) key_end += 2;
+  // For the root key VS_VERSION_INFO, 15 UTF-16 characters starting at 6, the NUL sits at 36, so
+  // the value starts at AlignTo32Bits(38), which is 40.
+  const std::size_t value = AlignTo32Bits(key_end + 2);
+  if (value > block.size()) return {};
+  const std::size_t value_length = Le16(block, kValueLengthOffset);
+  return block.subspan(value, std::min(value_length, block.size() - value));
+}
+
 }  // namespace
 
 std::optional<std::span<const std::uint8_t>> FindResource(std::span<const std::uint8_t> blob,
                                                           std::uint32_t type, std::uint32_t id) {
   if (blob.size() < kDirectoryHeaderSize) return std::nullopt;
-  if (blob[0] != 'Z' || blob[1] != 'R' || blob[2] != 'S' || blob[3] != 'C') return std::nullopt;
+  if (!std::equal(kBlobMagic.begin(), kBlobMagic.end(), blob.begin())) return std::nullopt;
   const std::uint32_t count = Le32(blob, 4);
   // The count is checked by dividing rather than multiplying, so a huge count cannot overflow, and
   // every entry must lie inside the blob.
   if (count > (blob.size() - kDirectoryHeaderSize) / kDirectoryEntrySize) return std::nullopt;
   for (std::size_t index = 0; index < count; ++index) {
-    const std::size_t entry = kDirectoryHeaderSize + index * kDirectoryEntrySize;
-    if (Le32(blob, entry) != type || Le32(blob, entry + 4) != id) continue;
-    const std::uint32_t offset = Le32(blob, entry + 8);
-    const std::uint32_t size = Le32(blob, entry + 12);
+    const auto [entry_type, entry_id, offset, size] = EntryAt(blob, index);
+    if (entry_type != type || entry_id != id) continue;
     // Comparing size against blob.size() - offset keeps offset + size from overflowing. The first
     // entry with the type and identifier decides, so a damaged one gives nothing without any later
     // entry being tried.
@@ -69,24 +101,11 @@
 }
 
 std::string FileVersionOfRecord(std::span<const std::uint8_t> record) {
-  std::uint32_t most_significant = 0;
-  std::uint32_t least_significant = 0;
-  if (record.size() >= kBlockHeaderSize) {
-    // The root's value follows its NUL-terminated UTF-16 key and the padding behind it.
-    std::size_t key_end = kBlockHeaderSize;
-    while (key_end + 1 < record.size() && Le16(record, key_end) != 0) key_end += 2;
-    // For the root key VS_VERSION_INFO, 15 UTF-16 characters starting at 6, the NUL sits at 36, so
-    // the value starts at AlignTo32Bits(38), which is 40.
-    const std::size_t value = AlignTo32Bits(key_end + 2);
-    const std::uint16_t value_length = Le16(record, 2);
-    // If wValueLength, read from offset 2, claims less than 52 bytes, or the value runs past the
-    // record, both halves stay 0.
-    if (value_length >= kFixedInfoSize && value <= record.size() &&
-        record.size() - value >= kFixedInfoSize) {
-      most_significant = Le32(record, value + kFileVersionMsOffset);
-      least_significant = Le32(record, value + kFileVersionLsOffset);
-    }
-  }
+  const auto fixed_info = BlockValue(record);
+  // A value that is missing or too short counts as a fixed part of zeros.
+  if (fixed_info.size() < kFixedInfoSize) return "0.0.0.0";
+  const std::uint32_t most_significant = Le32(fixed_info, kFileVersionMsOffset);
+  const std::uint32_t least_significant = Le32(fixed_info, kFileVersionLsOffset);
   char text[32];
   std::snprintf(text, sizeof text, "%u.%u.%u.%u", unsigned{most_significant >> 16},
                 unsigned{most_significant & 0xFFFF}, unsigned{least_significant >> 16},
